The almanac equivalent of an SBAS ephemeris record carries only orbital elements. The position computation ignores those elements for SBAS satellites and uses the fixed point stored in the almanac record. That point stays at zero, so the satellite ends up at the Earth's centre. almanacEquivalent should give SBAS records their fixed point and nominal height, whichever kind of ephemeris record they come from. Their elements should describe the motion at the reference time, as for BeiDou GEO. If the record gives no geostationary position, the satellite should stay listed but not take part in computations.

almanacEquivalent has two routes. A Keplerian record that is not BeiDou GEO has its elements copied and returns early. Any other record gets a position p and a velocity v at the reference time, and osculatingElements turns these into elements. Neither route treats SBAS indices specially, and neither writes sbasX, sbasY, sbasZ or sbasHeight.

That matters because computeSatellitePosition is documented to return the fixed point (sbasX, sbasY, 0) for indices 120 to 138, whatever else the record holds. These fields default to 0, so even perfect osculating elements leave such a satellite at the origin, and with status Ok. The almanac import stores the result of almanacEquivalent directly in its table, so nothing in that assignment would fill the point in later. Whether the RINEX reader already passes SBAS records on still has to be checked. The conversion should be right for this index range in either case.

The point has to come from the position at the reference time, which the second route already computes. The simplest way is therefore to send every SBAS record down that route, by excluding SBAS from the Keplerian condition just as BeiDou GEO is excluded. A GlonassState record then supplies p from its state, and a Keplerian one supplies it through keplerianPosition. The side effect is that a Keplerian SBAS record now carries osculating elements instead of a copy of its broadcast ones. I accept that, because the position computation does not read SBAS elements, and the elements then describe the same motion the point is taken from. Filling the fields inside osculatingElements would be worse: that function is public, knows nothing of the satellite's system, and should keep writing element fields only.

I store x and y as they are and set sbasZ to 0. A geostationary satellite with a small inclination swings north and south of the equator every day, so z at one instant says nothing about a fixed point, and the computation uses 0 for it anyway. sbasHeight gets the nominal 36,000,000 m that AlmanacRecord documents, not a height derived from the position. sbasName stays empty, because it comes from the SBAS list and an ephemeris record has no such name.

A bad position needs more care here than for other systems. Setting semiMajorAxis to 0 stops an ordinary satellite with NoOrbit, but the SBAS computation does not look at it. I therefore accept a point only if its distance from the Earth's axis is within 500 km of 42,164 km. An eccentricity of 0.001 moves the radius by about 42 km, and an inclination of 5 degrees shortens the distance from the axis by about 160 km at most, so real satellites fit comfortably. The comparison is written so that a NaN distance fails it. When no point results, used becomes 0, which by its documentation keeps the satellite out of computations, while the index is left alone so that the satellite is still listed.

Take PRN 120 as a GlonassState record with position (25298400, 33731200, 15000) m. Under the present lines sbasX and sbasY stay 0, and the satellite is placed at (0, 0, 0). With the new lines the distance from the axis is 42,164,000 m, so sbasX is 25298400, sbasY is 33731200, sbasZ is 0 and sbasHeight is 36000000. If the same record has an all-zero position, the present lines only mark the missing orbit with semiMajorAxis 0, which does not stop the SBAS computation. The new lines find a distance of 0, reject the point and set used to 0.

The fixed point is worked out before the osculating elements and does not depend on them. If the velocity is unusable but the position is good, semiMajorAxis becomes 0, yet the satellite still has its place, which is all the SBAS computation needs. For every other system the condition on the Keplerian route gives the same answer as before, and the SBAS block is skipped.

A test should convert an SBAS state vector, pass the result to computeSatellitePosition and expect x and y back with z at 0. It should do the same with a geostationary Keplerian record, to pin down the choice of route. A third case with a zero position should expect used to be 0 and the index still to be that of the satellite. A GPS record is worth including as a control, with its SBAS fields remaining 0.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kSecondsPerWeek = 604800.0;
+
+// Nominal height of an SBAS satellite, as the almanac records keep it [m].
+constexpr double kSbasNominalHeight = 36000000.0;
+// Radius of the geostationary orbit, and how far from it the distance of an
+// SBAS satellite from the Earth's axis may lie (eccentricity, inclination) [m].
+constexpr double kGeostationaryRadius = 42164000.0;
+constexpr double kGeostationaryMargin = 500000.0;
 
 // Of two records with the same reference time the one of the message a
 // receiver relies on first: I/NAV (E1/E5b) over F/NAV, LNAV over CNAV, D1 over D2.
@@ -25,6 +32,22 @@
 {
     static const std::vector<EphemerisRecord> none;
     return none;
+}
+
+// The fixed point of an SBAS satellite (into the record's SBAS fields) from its
+// Earth-fixed position at one instant; false, with the record untouched, when
+// that is not the position of a geostationary satellite.
+bool sbasFixedPoint(const Ecef& position, AlmanacRecord& out)
+{
+    const double distance = std::hypot(position.x, position.y);
+    // Written so that a distance that is not a number fails as well.
+    if (!(std::abs(distance - kGeostationaryRadius) <= kGeostationaryMargin)) return false;
+    out.sbasX = position.x;
+    out.sbasY = position.y;
+    // The daily swing about the equator is no part of a fixed point.
+    out.sbasZ = 0;
+    out.sbasHeight = kSbasNominalHeight;
+    return true;
 }
 
 double cross3(const double* a, const double* b, int i)
@@ -153,7 +176,10 @@
     r.clockDrift = e.clockDrift * 1e9; // ns/s
     const double week = std::floor(e.referenceEpoch / kSecondsPerWeek);
     const double toa = e.referenceEpoch - week * kSecondsPerWeek;
-    if (e.kind == EphemerisKind::Keplerian && !isBeidouGeo(e.index)) {
+    // SBAS satellites are fixed points to the almanac model, so their records
+    // need the position at the reference time, whatever their kind.
+    const bool sbas = systemOf(e.index) == SatSystem::Sbas;
+    if (e.kind == EphemerisKind::Keplerian && !isBeidouGeo(e.index) && !sbas) {
         const SystemConstants k = constantsOf(systemOf(e.index));
         r.eccentricity = e.eccentricity;
         r.inclination = e.inclination;
@@ -180,6 +206,12 @@
         if (status == OrbitStatus::Ok) status = keplerianPosition(e, e.referenceEpoch + 1.0, after);
         v = {0.5 * (after.x - before.x), 0.5 * (after.y - before.y), 0.5 * (after.z - before.z)};
     }
+    if (sbas) {
+        // The SBAS computation does not look at the elements: without a fixed
+        // point the satellite has to be kept out of it by the used flag.
+        const bool placed = status == OrbitStatus::Ok && sbasFixedPoint(p, r);
+        if (!placed) r.used = 0;
+    }
     if (status != OrbitStatus::Ok || !osculatingElements(p, v, e.referenceEpoch, r)) {
         // No orbit: the record stays present so that the satellite is listed.
         r.semiMajorAxis = 0;
